The sound test for the revalidation monitor claims that each tone keeps its place while the main thread is blocked, but it hardly tests that. The main thread sleeps for 200 ms, less than the 250 ms of sound the playback stream may hold queued, and it wakes before the last tone is due. A monitor that needed the main thread to go on playing could therefore still pass. The test should keep the main thread from answering until the last tone has been recorded, and that tone should start well after the queued sound has run out.

The test exists to show that the monitor's sound does not depend on the main thread. It queues a mark at offset 0 and tones at 0.3 and 0.6, starts the monitor, waits until the clock reaches `replay.deadline + 0.35`, and then sleeps for 200 ms. After that it goes back to `support::waitUntil`, which runs the event loop, until the recording is long enough to judge.

The numbers do not support the claim. The sleep nominally covers offsets 0.35 to 0.55. The tone at 0.3 is already sounding when the sleep begins, and the tone at 0.6 is due 50 ms after it ends. So no tone begins while the main thread is blocked, and the comment above the test itself places the block between the two tones.

The queue makes it worse. The stream is opened with a target latency of 0.25, so when the main thread goes to sleep, up to a quarter of a second of sound has probably been rendered and handed to the server already. A 200 ms pause fits inside that reserve. Even a renderer that made no progress at all during the pause would have about 50 ms left when the main thread returned.

Take a faulty monitor whose rendering needs an answer from the main thread. Under the present lines the sound queued at 0.35 lasts until about 0.60, the main thread answers again at 0.55, and rendering resumes just in time for the tone at 0.6. All three onsets come out right and the test passes, so the one fault it is named after can go unseen.

The same monitor under the new lines has sound until about 0.60 and then nothing, because the main thread does not return to the event loop. The last tone, now due at 1.0, is never rendered. Either the recording goes on with silence, in which case `onsetNear` finds nothing and the test says "no tone near its offset", or the recording stalls and the blocked wait gives up and fails the assertion.

For a sound monitor the outcome stays good. If the first sounding sample has index F, the wait ends once the recording holds F + 31200 samples, which is 1.3 s at 24000 Hz: the last offset of 1.0, the tone's 0.2 and 0.1 of silence. The last tone is then expected 24000 samples after the mark, with the same tolerance of 0.05 s as today.

Simply lengthening the sleep would be the smallest remedy, but a fixed duration is a poor fit here. On a loaded machine the recording may lag behind the clock, so the sleep could end before the last tone has been recorded, and the rest would again arrive with the event loop running. I prefer to tie the end of the block to the recording itself, since that is what the checks judge.

That needs a wait which does not run the event loop, so `support::waitUntil` is not usable for this part. `blockUntil` polls the condition, sleeps 10 ms between tries, and gives up after `support::waitTimeoutMs`, the same bound the other waits use. Without that bound, a stalled recording would hang the test program instead of failing one test.

The condition itself keeps its present meaning: under the lock, find the first sample at or above `level / 4` and ask whether enough samples follow it. I move it into `holdsAfterFirstSound` so that the blocked wait reads as one statement. Polling takes the recording's lock just as the present wait does, so the capture handler contends with nothing new.

The last tone moves from 0.6 to 1.0 because at 0.6 it would begin exactly where a full queue ends, and its first samples could already be rendered when the block starts. At 1.0 there are 0.4 s between the latest queued sample and the tone. That margin also absorbs some lateness if the event loop notices the 0.35 mark late on a busy machine.

These relations should not live only in a comment, because somebody may later raise the queue to calm a noisy machine and quietly disarm the test again. I name the queue length and the start of the block, keep the sounds in one `constexpr` table, and state with `static_assert` that the block begins inside the first tone after the mark and that the last tone is due after the queue has run dry. Breaking either relation then fails the build.

I also want the test to show that the main thread really was unresponsive. A call posted to the application just before the block must still be pending when the block ends. This holds trivially with `blockUntil`, but it fails if someone later replaces that wait with one that runs the event loop. The flag is held by a `shared_ptr`, because the posted call may run after the test body has returned.

One limit remains on a heavily stalled machine. If the wait for 0.35 returns more than about 0.4 s late, part of the last tone may already be queued, and the run proves less than it should. I do not assert against that, since it would make a correct monitor fail because of load. The looser outcome is a weaker run, never a false failure.

Blocking this long should be safe for the correct program. All frames are queued before the start, the renderer runs on the sound server's loop thread, and the capture handler appends on its own connection's loop thread. The main thread's remaining duty is to free played buffers, which can wait. The checks on frequency, amplitude and onset stay as strict as they are, and they now also judge a tone that was rendered while the main thread was blocked.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -29,6 +31,29 @@
 constexpr int rate = 24000;
 constexpr double toneSeconds = 0.2;
 constexpr double amplitude = 0.6;
+// How much sound the playback stream may hold queued: it plays on for that long even when nothing
+// renders any more.
+constexpr double queuedSeconds = 0.25;
+// The offset at which the main thread stops answering.
+constexpr double blockedFrom = 0.35;
+
+// One sound of the replayed input.
+struct Tone {
+    double offset;
+    CaptureChannel channel;
+    double frequency;
+};
+
+// The mark at offset 0, which the other offsets are counted from, and the tones after it.
+constexpr std::array tones{
+    Tone{0.0, CaptureChannel::system, 880},
+    Tone{0.3, CaptureChannel::system, 440},
+    Tone{1.0, CaptureChannel::microphone, 660},
+};
+static_assert(tones[1].offset < blockedFrom && blockedFrom < tones[1].offset + toneSeconds,
+              "the main thread is to stop answering while the first tone after the mark sounds");
+static_assert(tones.back().offset > blockedFrom + queuedSeconds,
+              "the last tone must not be queued yet when the main thread stops answering");
 
 // A tone frame of PCM16 at frequency, starting at phase 0.
 QByteArray toneFrame(double frequency)
@@ -55,6 +80,14 @@
 {
     const auto at = std::find_if(samples.begin(), samples.end(), [&](float sample) { return std::abs(sample) >= level; });
     return at == samples.end() ? std::nullopt : std::optional(static_cast<std::size_t>(at - samples.begin()));
+}
+
+// Whether the recording goes on for at least seconds after its first sample at or above level.
+bool holdsAfterFirstSound(Recorded& recorded, double level, double seconds)
+{
+    std::lock_guard guard(recorded.lock);
+    const std::optional<std::size_t> first = firstSounding(recorded.samples, level);
+    return first && static_cast<double>(recorded.samples.size()) >= static_cast<double>(*first) + seconds * rate;
 }
 
 // The real stream, keeping the instant it was started for.
@@ -109,11 +142,28 @@
     return (static_cast<double>(*first) + (static_cast<double>(*last) + 1 - length)) / 2;
 }
 
+// Blocks the calling thread until condition holds or support::waitTimeoutMs have passed; returns
+// whether it holds. Unlike support::waitUntil it never runs the event loop, so nothing that needs
+// an answer from this thread gets one meanwhile.
+bool blockUntil(const std::function<bool()>& condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(support::waitTimeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The monitor's output, recorded from the speaker sink's monitor (our own stream alone, so the
 // other tests' sound on that sink does not count): the stream starts at the replay clock's
 // instant, and each tone lies its offset after a mark at offset 0, counted in recorded samples;
-// blocking the main thread between the two tones moves neither, since the sound server's thread
-// never waits for the main thread. Real sound: about 2 s.
+// blocking the main thread from within the first tone until the last one has been recorded moves
+// neither, since the sound server's thread never waits for the main thread. The last tone is due
+// only after the sound queued before the block has run out, so it has to be rendered during the
+// block. Real sound: about 2 s.
 TEST(RevalidationAudioMonitorSoundTest, TonesSoundAtTheirOffsetsOnTheTimelineWhileTheMainThreadIsBlocked)
 {
     AURELIN_SKIP_WITHOUT_SOUND_SERVER();
@@ -121,7 +171,8 @@
     // More queued than the product's 40 ms, so that a loaded machine seldom drops a stretch of a
     // tone.
     auto stream = std::make_unique<InstantKeepingStream>(
-        std::make_unique<PulsePlaybackStream>(QStringLiteral("Aurelin test"), QStringLiteral("revalidation monitor"), 0.25));
+        std::make_unique<PulsePlaybackStream>(QStringLiteral("Aurelin test"), QStringLiteral("revalidation monitor"),
+                                              queuedSeconds));
     const auto startedFor = stream->startedFor();
     auto monitor = support::awaitTask(
         RevalidationAudioMonitor::open({CaptureChannel::system, CaptureChannel::microphone}, std::move(stream)));
@@ -147,16 +198,9 @@
         [](PulseCaptureStream::Event, const QString&) {}, 0.01, static_cast<std::uint32_t>(playback));
     support::awaitTask([&]() -> QCoro::Task<> { co_await capture->ready(); }());
 
-    struct Tone {
-        double offset;
-        CaptureChannel channel;
-        double frequency;
-    };
-    const Tone mark{0.0, CaptureChannel::system, 880};
-    const Tone tones[] = {{0.3, CaptureChannel::system, 440}, {0.6, CaptureChannel::microphone, 660}};
     const double level = amplitude * 0.5; // two channels play at half volume each
     // All queued before the start.
-    for (const Tone& tone : {mark, tones[0], tones[1]}) {
+    for (const Tone& tone : tones) {
         monitor->enqueue(RevalidationPCMFrame{tone.offset, tone.channel, toneFrame(tone.frequency)});
     }
     const RevalidationReplayClock replay = RevalidationReplayClock::make(clock);
@@ -164,16 +208,17 @@
     ASSERT_TRUE(startedFor->has_value());
     EXPECT_EQ(**startedFor, std::optional(replay.audioHostTime));
 
-    // The main thread stops answering from after the first tone is due until before the second.
-    ASSERT_TRUE(support::waitUntil([&] { return clock.monotonicNow() >= replay.deadline + 0.35; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The main thread stops answering while the first tone after the mark sounds.
+    ASSERT_TRUE(support::waitUntil([&] { return clock.monotonicNow() >= replay.deadline + blockedFrom; }));
+    // A call queued now must still be waiting when the block ends. It may run after this test has
+    // returned, so it shares the flag.
+    const auto answered = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [answered] { *answered = true; }, Qt::QueuedConnection);
     // Until the recording holds the last tone and a little silence after it.
-    const double end = tones[1].offset + toneSeconds + 0.1;
-    ASSERT_TRUE(support::waitUntil([&] {
-        std::lock_guard guard(recorded.lock);
-        const std::optional<std::size_t> first = firstSounding(recorded.samples, level / 4);
-        return first && static_cast<double>(recorded.samples.size()) >= static_cast<double>(*first) + end * rate;
-    }));
+    const double end = tones.back().offset + toneSeconds + 0.1;
+    ASSERT_TRUE(blockUntil([&] { return holdsAfterFirstSound(recorded, level / 4, end); }))
+        << "the recording did not go on while the main thread was blocked";
+    EXPECT_FALSE(*answered) << "the main thread answered during the block";
     capture.reset();
     monitor->stop();
 
@@ -181,7 +226,7 @@
     ASSERT_TRUE(firstLoud);
     const std::optional<double> zero = onsetNear(recorded.samples, level, static_cast<double>(*firstLoud));
     ASSERT_TRUE(zero) << "no mark at offset 0";
-    for (const Tone& tone : {mark, tones[0], tones[1]}) {
+    for (const Tone& tone : tones) {
         SCOPED_TRACE(tone.frequency);
         const std::optional<double> onset = onsetNear(recorded.samples, level, *zero + tone.offset * rate);
         ASSERT_TRUE(onset) << "no tone near its offset";
